The MP3 test support makes needless full-size copies of a track. Encoding consecutive tracks copies each cut twice, adding a cover picture first builds an untagged copy, and the libmad decode copies its whole input even when no end guard is asked for. The reference decode copies the encoded bytes twice, then stores the whole output, including silence and padding, before cutting it down. The benchmark and gapless tests do this for every track. Please have these paths hold a track once where once is enough, with the same bytes and samples returned as today.

The waste has one pattern in several places: a function receives a whole track, builds a modified copy, and passes that copy to something that copies it again. Each copy is harmless alone. A gapless test or the join benchmark, however, encodes several tracks and decodes each of them for reference, so the copies are paid for on every track.

On the encoding side, `EncodePcm` takes its input by const reference and stores it with `result.pcm = pcm`. That copy is right for a caller who keeps the vector. `EncodeConsecutiveTracks`, though, builds a temporary vector for each cut and passes it to the same function, so the cut exists twice while it is being encoded. A 3 second stereo sweep at 44100 Hz in two tracks gives 66150 frames per track, which is 132300 samples or 264600 bytes. Today 529200 bytes of PCM exist for each track during encoding, beside the source recording.

I want the encoding routine to take the vector by value and move it into the result. `EncodePcm` then forwards its const reference, which costs the same single copy as before, while `EncodeConsecutiveTracks` hands over its temporary and pays for none. Changing the public signature of `EncodePcm` would have a similar effect, but it is declared in a header that other code includes, so a private `EncodeOwned` is the smaller step. The encoder has to read `result.pcm` from then on, because the parameter has been moved from by the time `EncodeAll` runs.

The cover picture path has its own extra copy. The encoder returns a byte vector, `result.bytes.assign` turns it into a string, and `WithPicture` copies that string into a `TagLib::ByteVector` before the tagged bytes overwrite `result.bytes`. The untagged string is never returned when a picture is requested. If `WithPicture` reads the encoder's vector directly, that string is built for untagged files alone. TagLib still receives identical bytes, so the tag it writes and the `tagBytes` computed from it do not change.

I considered putting the tag in front of the MP3 without passing the audio through TagLib at all. That would save more, but TagLib probably takes the file's size into account when it chooses the tag's padding, so the fixture bytes could change. Identical fixtures matter more here than one further copy.

On the decoding side, `DecodeWithLibmad` picks between `mp3In + std::string(MAD_BUFFER_GUARD, 0)` and `mp3In` in a conditional expression that produces a new string either way. Without the guard that is a full copy for nothing, since libmad only reads the buffer. With the guard, one buffer of its own is needed, because the zero bytes have to follow the data contiguously.

One could avoid even that buffer by decoding the caller's bytes first and giving libmad a short tail with the guard afterwards. I rejected this because refilling the stream resets libmad's synchronization state, and input with stray bytes near its end might then decode differently. One reserved buffer, filled once, keeps libmad's view of the data exactly as it is now.

`ReferenceDecode` is the heaviest of these paths. `file.bytes.substr(file.tagBytes)` creates one encoded copy and the guard creates a second, and both are alive during the decode. All output then goes into `decoded.samples`, and the wanted range is copied into another vector. A helper that appends the bytes after the tag and then the guard to a single string covers the first half. The second half needs the decode loop to hand out frames one at a time.

So I plan a small class, `LibmadReader`, that owns the stream, frame and synth structures and leaves each decoded frame as interleaved 16-bit samples in a fixed block. Two channels of 1152 samples are the most that libmad produces per frame, so the block size is constant. The error handling stays as it is: a recoverable error moves on to the next frame, and any other error ends the data. The rounding, clamping and shift also keep their present arithmetic. Releasing the structures in the destructor suits `ReferenceDecode`, which can return from several points. The reader points into the string it is given, so that string has to be a named local or a parameter that outlives it.

With that class, `ReferenceDecode` can drop the Info frame's output by decoding one frame and ignoring it. It then skips `(encoderDelay + kLibmadDelay) * channels` samples and stores the rest until it has as many as the input. Take 44100 stereo frames with 1152 samples per frame and an encoder delay of 576. Today `head` is 4514, and samples 4514 up to 92714 are copied out of the full decode. In the new form the Info frame accounts for 2304 samples, 2210 more are skipped in the next frame, and the remaining 94 of that frame are kept. Those 94 samples start at the same position, 4514, and the loop stops in the 41st decoded frame with 88200 samples stored.

The skip cannot assume that it ends within one frame. At 22050 Hz mono a frame holds 576 samples, and with the same delay 1105 have to go: 576 from the first frame after the Info frame and 529 from the second, which leaves 47 of that second frame. Carrying the outstanding skip from frame to frame handles both sizes. The present code takes the frame length from the last decoded frame, whereas the new form uses whatever the first frame produced. These agree because every frame of one encoded file has the same length.

The short cases must also keep their results. A decode that cannot supply the whole input returns an empty vector today, so the samples gathered so far must be discarded rather than returned as a partial track. Empty bytes, which is what a refused encode leaves, give no first frame and therefore an empty result as well. A file without an Info frame still returns all decoded samples untrimmed. For an empty input the wanted count is zero, and the result is empty both before and after.

Stopping early means that the frames after the last wanted sample are no longer decoded. Their output was discarded anyway, so the returned samples do not depend on them. `DecodeWithLibmad` still has to read to the end, because its callers also get the frame count, channel count, sample rate and frame length.

The existing tests that compare player output with the reference should pin most of this down, since a shift of one sample would probably show there. The cases most worth a direct check are a mono file with 576-sample frames, where the skip crosses a frame boundary, a file with a cover picture, where `tagBytes` moves the starting point, and `DecodeWithLibmad` with and without the guard on the same input. For the encoding side, joining the `pcm` of the consecutive tracks should give back the original recording.

@@ -2,8 +2,8 @@
  * Produces MP3 test material and the reference PCM to compare a player against. Samples and
  * SweepPcm synthesize interleaved 16-bit PCM, and EncodePcm runs it through demo::Mp3Encoder,
  * keeping the encoder's delay, padding and Info frame flag and optionally prepending a
- * TagLib-written ID3v2.3 tag. ReferenceDecode decodes with a plain libmad loop and uses those kept
- * fields to cut the output back to the input's length.
+ * TagLib-written ID3v2.3 tag. ReferenceDecode reads libmad's output frame by frame and, with an
+ * Info frame, uses the kept delay to store only the part that corresponds to the input.
  */
 #include "tests/support/Mp3Synth.h"
 
@@ -16,7 +16,9 @@
 #include <taglib/tbytevectorstream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/demo/Mp3Encoder.h"
@@ -78,8 +80,9 @@
 }
 
 // `mp3` behind an ID3v2.3 tag (written by TagLib) with a title and a front cover.
-std::string WithPicture(const std::string& mp3, size_t pictureBytes, size_t* tagBytes) {
-  TagLib::ByteVectorStream stream(TagLib::ByteVector(mp3.data(), static_cast<unsigned>(mp3.size())));
+std::string WithPicture(const std::vector<uint8_t>& mp3, size_t pictureBytes, size_t* tagBytes) {
+  TagLib::ByteVectorStream stream(
+      TagLib::ByteVector(reinterpret_cast<const char*>(mp3.data()), static_cast<unsigned>(mp3.size())));
   {
     // The File works on the in-memory stream and is destroyed at the end of this scope, before the
     // stream's bytes are copied out.
@@ -99,6 +102,72 @@
   }
   return tagged;
 }
+
+// The bytes of `mp3` from `from` on, then the MAD_BUFFER_GUARD zero bytes that libmad needs after
+// the data to decode the last frame; a single buffer, filled once.
+std::string GuardedBytes(const std::string& mp3, size_t from) {
+  std::string guarded;
+  guarded.reserve(mp3.size() - from + MAD_BUFFER_GUARD);
+  guarded.append(mp3, from, std::string::npos);
+  guarded.append(MAD_BUFFER_GUARD, '\0');
+  return guarded;
+}
+
+// A plain libmad loop over `mp3`, which must outlive the reader; holds one decoded frame at a time
+// as interleaved 16-bit samples.
+class LibmadReader {
+ public:
+  explicit LibmadReader(const std::string& mp3) {
+    mad_stream_init(&stream_);
+    mad_frame_init(&frame_);
+    mad_synth_init(&synth_);
+    mad_stream_buffer(&stream_, reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size());
+  }
+  ~LibmadReader() {
+    mad_synth_finish(&synth_);
+    mad_frame_finish(&frame_);
+    mad_stream_finish(&stream_);
+  }
+  LibmadReader(const LibmadReader&) = delete;
+  LibmadReader& operator=(const LibmadReader&) = delete;
+
+  // Decodes the next frame; false when there is none.
+  bool Next() {
+    while (mad_frame_decode(&frame_, &stream_) != 0) {
+      // Recoverable errors skip a broken frame; anything else, including running out of data, ends
+      // the loop.
+      if (!MAD_RECOVERABLE(stream_.error)) return false;
+    }
+    mad_synth_frame(&synth_, &frame_);
+    size_ = 0;
+    for (unsigned i = 0; i < synth_.pcm.length; ++i) {
+      for (unsigned c = 0; c < synth_.pcm.channels; ++c) {
+        // Adds half of the lowest 16-bit step to round, clamps to [-1, 1) in libmad's fixed point,
+        // then shifts away the fraction bits below the 16-bit sample.
+        int64_t value = int64_t(synth_.pcm.samples[c][i]) + (1 << (MAD_F_FRACBITS - 16));
+        value = std::clamp<int64_t>(value, -MAD_F_ONE, MAD_F_ONE - 1);
+        block_[size_++] = int16_t(value >> (MAD_F_FRACBITS + 1 - 16));
+      }
+    }
+    return true;
+  }
+
+  const mad_pcm& Pcm() const { return synth_.pcm; }
+  // Samples in the current frame, all channels counted.
+  size_t Size() const { return size_; }
+  // Appends `count` samples of the current frame, starting at its sample `from`.
+  void AppendTo(std::vector<int16_t>* samples, size_t from, size_t count) const {
+    const int16_t* first = block_.data() + from;
+    samples->insert(samples->end(), first, first + count);
+  }
+
+ private:
+  mad_stream stream_;
+  mad_frame frame_;
+  mad_synth synth_;
+  std::array<int16_t, 2 * 1152> block_;  // libmad's largest frame: two channels of 1152 samples
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -159,9 +228,12 @@
   return samples;
 }
 
-EncodedMp3 EncodePcm(const std::vector<int16_t>& pcm, const Mp3EncodeOptions& options) {
+namespace {
+
+// Encodes `pcm` and keeps that very vector as the result's input, so a temporary is not copied.
+EncodedMp3 EncodeOwned(std::vector<int16_t> pcm, const Mp3EncodeOptions& options) {
   EncodedMp3 result;
-  result.pcm = pcm;
+  result.pcm = std::move(pcm);
   result.sampleRate = options.sampleRate;
   result.channels = options.channels;
   // Kept from the options when encoding fails; otherwise replaced below by what the encoder
@@ -169,15 +241,24 @@
   result.infoFrame = options.infoFrame;
   demo::Mp3Encoder encoder({options.sampleRate, options.channels, options.bitrateKbps, options.vbrQuality,
                             options.infoFrame});
-  const std::vector<uint8_t> mp3 = encoder.EncodeAll(pcm);
+  const std::vector<uint8_t> mp3 = encoder.EncodeAll(result.pcm);
   // On refusal bytes stay empty and delay, padding and tagBytes stay 0.
   if (mp3.empty()) return result;
   result.encoderDelay = encoder.EncoderDelay();
   result.encoderPadding = encoder.EncoderPadding();
   result.infoFrame = encoder.WroteInfoFrame();
-  result.bytes.assign(mp3.begin(), mp3.end());
-  if (options.pictureBytes > 0) result.bytes = WithPicture(result.bytes, options.pictureBytes, &result.tagBytes);
+  if (options.pictureBytes > 0) {
+    result.bytes = WithPicture(mp3, options.pictureBytes, &result.tagBytes);
+  } else {
+    result.bytes.assign(mp3.begin(), mp3.end());
+  }
   return result;
+}
+
+}  // namespace
+
+EncodedMp3 EncodePcm(const std::vector<int16_t>& pcm, const Mp3EncodeOptions& options) {
+  return EncodeOwned(pcm, options);
 }
 
 std::vector<EncodedMp3> EncodeConsecutiveTracks(const std::vector<int16_t>& pcm, int count,
@@ -190,62 +271,52 @@
     // count and channels must be nonzero.
     const size_t from = frames * size_t(i) / size_t(count) * size_t(options.channels);
     const size_t to = frames * size_t(i + 1) / size_t(count) * size_t(options.channels);
-    tracks.push_back(EncodePcm(std::vector<int16_t>(pcm.begin() + long(from), pcm.begin() + long(to)), options));
+    // The cut is handed over, so it becomes the track's pcm without a second copy.
+    tracks.push_back(EncodeOwned(std::vector<int16_t>(pcm.begin() + long(from), pcm.begin() + long(to)), options));
   }
   return tracks;
 }
 
-LibmadDecode DecodeWithLibmad(const std::string& mp3In, bool withEndGuard) {
-  // libmad needs MAD_BUFFER_GUARD zero bytes after the data to decode the last frame.
-  const std::string mp3 = withEndGuard ? mp3In + std::string(MAD_BUFFER_GUARD, 0) : mp3In;
+LibmadDecode DecodeWithLibmad(const std::string& mp3, bool withEndGuard) {
+  // Only the guard needs a buffer of its own; without it the caller's bytes are read in place.
+  const std::string guarded = withEndGuard ? GuardedBytes(mp3, 0) : std::string();
+  LibmadReader reader(withEndGuard ? guarded : mp3);
   LibmadDecode result;
-  mad_stream stream;
-  mad_frame frame;
-  mad_synth synth;
-  mad_stream_init(&stream);
-  mad_frame_init(&frame);
-  mad_synth_init(&synth);
-  mad_stream_buffer(&stream, reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size());
-  for (;;) {
-    if (mad_frame_decode(&frame, &stream) != 0) {
-      // Recoverable errors skip a broken frame; anything else, including running out of data, ends
-      // the loop.
-      if (MAD_RECOVERABLE(stream.error)) continue;
-      break;
-    }
-    mad_synth_frame(&synth, &frame);
-    result.channels = synth.pcm.channels;
-    result.sampleRate = synth.pcm.samplerate;
-    result.samplesPerFrame = synth.pcm.length;
+  while (reader.Next()) {
+    result.channels = reader.Pcm().channels;
+    result.sampleRate = reader.Pcm().samplerate;
+    result.samplesPerFrame = reader.Pcm().length;
     ++result.frames;
-    for (unsigned i = 0; i < synth.pcm.length; ++i) {
-      for (unsigned c = 0; c < synth.pcm.channels; ++c) {
-        // Adds half of the lowest 16-bit step to round, clamps to [-1, 1) in libmad's fixed point,
-        // then shifts away the fraction bits below the 16-bit sample.
-        int64_t value = int64_t(synth.pcm.samples[c][i]) + (1 << (MAD_F_FRACBITS - 16));
-        value = std::clamp<int64_t>(value, -MAD_F_ONE, MAD_F_ONE - 1);
-        result.samples.push_back(int16_t(value >> (MAD_F_FRACBITS + 1 - 16)));
-      }
-    }
-  }
-  mad_synth_finish(&synth);
-  mad_frame_finish(&frame);
-  mad_stream_finish(&stream);
+    reader.AppendTo(&result.samples, 0, reader.Size());
+  }
   return result;
 }
 
 std::vector<int16_t> ReferenceDecode(const EncodedMp3& file) {
-  const LibmadDecode decoded = DecodeWithLibmad(file.bytes.substr(file.tagBytes), true);
-  if (!file.infoFrame) return decoded.samples;
+  const std::string guarded = GuardedBytes(file.bytes, file.tagBytes);
+  LibmadReader reader(guarded);
+  std::vector<int16_t> samples;
+  if (!file.infoFrame) {
+    while (reader.Next()) reader.AppendTo(&samples, 0, reader.Size());
+    return samples;
+  }
   // The encoder wrote the Info frame first; its silence is no part of the track.
+  if (!reader.Next()) return {};
   const size_t channels = size_t(file.channels);
-  // Skips the Info frame's output plus the delay frames; with 1152 samples per frame, stereo and
-  // an encoder delay of 576, head is 1152 * 2 + (576 + 529) * 2 = 4514 samples.
-  const size_t head = size_t(decoded.samplesPerFrame) * channels + size_t(file.encoderDelay + kLibmadDelay) * channels;
+  // The delay may span frames: in stereo with an encoder delay of 576, skip is (576 + 529) * 2 =
+  // 2210 samples, less than one frame of 1152 * 2 but more than one of 576 * 2.
+  size_t skip = size_t(file.encoderDelay + kLibmadDelay) * channels;
   const size_t wanted = file.Frames() * channels;
+  samples.reserve(wanted);
+  // Stops at the input's length, so frames that hold only padding are not decoded.
+  while (samples.size() < wanted && reader.Next()) {
+    const size_t dropped = std::min(skip, reader.Size());
+    skip -= dropped;
+    reader.AppendTo(&samples, dropped, std::min(reader.Size() - dropped, wanted - samples.size()));
+  }
   // A decode too short to hold the whole input returns empty.
-  if (decoded.samples.size() < head + wanted) return {};
-  return std::vector<int16_t>(decoded.samples.begin() + long(head), decoded.samples.begin() + long(head + wanted));
+  if (samples.size() < wanted) return {};
+  return samples;
 }
 
 }  // namespace testsupport
